The build checks the two fixed code tables for duplicate keys and nothing else. A slip in another part of a row, such as a stray blank in a key, an empty code or a unit code in lower case, compiles and ends up in converted records. A new unit row could also quietly re-convert a code that the unit table itself produces. The build should reject empty keys, keys with blanks or control characters, codes of the wrong form, and unit rows that change an already converted unit. Present conversion results must stay as they are.

Each of the two tables, kTasimaAraclari and kOlcuBirimleri, is followed by a single static_assert on uniqueKeys. That assertion compares only the keys with one another. The right-hand column, which is the part that reaches the target records, has no check at all, and neither has the spelling of a key. These tables are edited by hand, one short literal beside another, so a small typing slip is the most likely mistake here.

The consequences are quiet ones. The keys match exactly, so a row written with the key "TR06 " would probably never match the value that the sender transmits, and the correct "TR06" would then count as unknown. An empty code for a transport key would be worse, because TasimaAraciDonustur is documented to give the empty text for an unknown key. A known key with an empty code would look the same as an unknown one to the invoice mapping that stores the result.

The unit table has one more rule, which today stands only in a comment. OlcuBirimiDonustur returns its input when the table has no entry for it, and the comment relies on this to let a text such as "KGM" through unchanged. Nothing enforces that. The comment is also slightly inaccurate, because the table does contain the key "KWH", a customs unit that maps to itself. The property that matters is therefore that a code produced by the table is either no key or a key that gives itself.

Take a hypothetical row {"PR", "C62"} in kOlcuBirimleri. With the present assertion it compiles, since "PR" is not yet a key. From then on "PAA" still gives "PR", but an incoming "PR", which passes through as "PR" today, becomes "C62", so a pair turns into a piece. With the new check, the row for "PAA" has the code "PR", looking up "PR" gives "C62", the two differ, and stableCodes returns false, which stops the build. The existing row {"KWH", "KWH"} passes, because looking up "KWH" gives "KWH" again.

For the form of the codes, consider {"G", "grm"} in place of {"G", "GRM"}. The present assertion accepts it and "G" converts to "grm". Under the new rules unitCodes accepts only two or three characters, each an ASCII capital or a digit, so this row fails to compile. Every code in the table fits that rule, including "C62" with its digits and "PR" with its two letters. Transport codes are simpler, and oneDigitCodes asks for exactly one digit, which the codes "5" and "6" satisfy.

I want these checks at compile time and not in the conversion functions. The tables are constant, so a runtime check would repeat the same answer for every message, and it would need some way of reporting a fault that is really the maintainer's. The file already uses static_assert directly after each table, and further assertions beside it put the error next to the wrong row. A unit test over the tables is the other option, but the tables are local to this source file, so a test could only probe keys that somebody remembered to list.

I keep one small function template per rule instead of one general check with length and character parameters. An assertion such as static_assert(oneDigitCodes(kTasimaAraclari)) then says by its name which rule was broken, as uniqueKeys already does. The only helper that has to change is isDigit, which must become constexpr to be usable in a constant expression. Its body is a plain comparison, so its result for any character stays the same.

The key rule is deliberately looser than the code rules. Keys belong to the sender, and a future unit might well contain a percent sign, a slash or a non-ASCII letter. So cleanKeys rejects only an empty key and any character up to and including the blank. The cast to unsigned char matters there: where char is signed, a byte of a multi-byte character is negative and would otherwise count as being below the blank.

stableCodes applies to the unit table alone. The transport conversion does not return an unknown input, so there is no pass-through to protect. The check also has a limit that I accept: it covers the codes that the table itself produces. It cannot tell that some other key happens to be a valid customs unit, because the file holds no full list of those units. The comment in OlcuBirimiDonustur should state exactly that scope, and the description at the top of the file should name the new checks.

No conversion result changes, because the table rows and the lookups stay as they are. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is the main evidence for the present rows. A test can still usefully pin the visible side of the unit rule: "KGM" and "KWH" come back unchanged, and converting "PAA" twice gives "PR" both times. To confirm that each assertion bites, I would temporarily put in one bad row per rule and check that compilation stops.

@@ -4,7 +4,8 @@
  * decodeAt, which reads one UTF-8 character and treats a malformed byte as a character of its own,
  * so bad input passes through without stopping the loop. Functions that look only for ASCII
  * characters work on bytes, since no byte of a multi-byte character is below 0x80. The code
- * lookups search small constant tables that are checked for duplicate keys at compile time.
+ * lookups search small constant tables. Checks at compile time reject duplicate or unclean keys,
+ * codes of the wrong form, and unit rows that would change a unit the table has already converted.
  */
 #include "convert/Fonksiyonlar.h"
 
@@ -71,7 +72,7 @@
   return out;
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
@@ -115,6 +116,46 @@
   for (const auto& [k, v] : table)
     if (k == key) return v;
   return std::nullopt;
+}
+
+// An empty key would give a missing value a code. Keys match exactly, so a blank or control
+// character in one is taken for a typing slip. Other characters are the sender's choice.
+template <size_t N>
+constexpr bool cleanKeys(const CodePair (&table)[N]) {
+  for (const CodePair& entry : table) {
+    if (entry.first.empty()) return false;
+    for (char c : entry.first)
+      if (static_cast<unsigned char>(c) <= ' ') return false;
+  }
+  return true;
+}
+
+// The form of a customs mode-of-transport code: a single digit.
+template <size_t N>
+constexpr bool oneDigitCodes(const CodePair (&table)[N]) {
+  for (const CodePair& entry : table)
+    if (entry.second.size() != 1 || !isDigit(entry.second[0])) return false;
+  return true;
+}
+
+// The form of a unit code: two or three characters, each an ASCII capital or a digit.
+template <size_t N>
+constexpr bool unitCodes(const CodePair (&table)[N]) {
+  for (const CodePair& entry : table) {
+    if (entry.second.size() < 2 || entry.second.size() > 3) return false;
+    for (char c : entry.second)
+      if (!isDigit(c) && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// For a table whose unknown keys pass through: a code that the table gives must be no key itself,
+// or a key that gives the same code, so that converting it again changes nothing.
+template <size_t N>
+constexpr bool stableCodes(const CodePair (&table)[N]) {
+  for (const CodePair& entry : table)
+    if (tryFind(table, entry.second).value_or(entry.second) != entry.second) return false;
+  return true;
 }
 
 // Sender's mode-of-transport key -> customs mode-of-transport code.
@@ -126,6 +167,8 @@
     {"TR06", "6"},
 };
 static_assert(uniqueKeys(kTasimaAraclari));
+static_assert(cleanKeys(kTasimaAraclari));
+static_assert(oneDigitCodes(kTasimaAraclari));
 
 // Sender's unit of measure -> UN/ECE Recommendation 20 unit code.
 constexpr CodePair kOlcuBirimleri[] = {
@@ -133,6 +176,9 @@
     {"L", "LTR"},  {"M2", "MTK"}, {"M3", "MTQ"}, {"M", "MTR"},   {"PAA", "PR"},
 };
 static_assert(uniqueKeys(kOlcuBirimleri));
+static_assert(cleanKeys(kOlcuBirimleri));
+static_assert(unitCodes(kOlcuBirimleri));
+static_assert(stableCodes(kOlcuBirimleri));
 
 }  // namespace
 
@@ -316,8 +362,8 @@
 }
 
 std::string OlcuBirimiDonustur(std::string_view OlcuBirimi) {
-  // A text that is already a customs unit, such as "KGM", is no key of the table and so passes
-  // through unchanged.
+  // A text that is already a customs unit comes back unchanged: "KGM" is no key of the table, and
+  // "KWH" is a key that gives itself. stableCodes checks this for the codes that the table gives.
   return std::string(OlcuBirimiKodu(OlcuBirimi).value_or(OlcuBirimi));
 }
 
